After the welcome wizard finishes, the guided tour starts a moment later, and it ignores what the user opens in between. Choosing Show Tour from the Help menu in that time can run the tour a second time, and Credits or Welcome Wizard can open together with the tour card. The pending tour should give way: dropped when the user chooses Show Tour or Welcome Wizard, with a new finish of the wizard bringing it back, and held back while Credits or another hosted view is opening or open. Otherwise the first-run experience interrupts the user's own choice.

When the wizard finishes, onFinished does not start the tour. It sets tourDue_ and zeroes quietTicks_, and tick() starts the tour later, once the window has been quiet for two turns. That delay is deliberate, because the sidebar needs a frame to show the hosts just imported. The trouble is that the user can act during the delay, and the Help menu functions set in fillMenu know nothing of tourDue_.

Show Tour is the clearest case. Its function only calls tour_->start(), so tourDue_ stays true. If the tour's card does not count for modalShowing(), two quiet ticks later tick() starts the tour again and the user is thrown back to the first card, with the "Don't show again" box cleared. If the card does count, tick() waits until the user closes the tour and then opens it once more. Which of the two happens depends on the layer the card uses, but both are wrong and both have the same cause.

The second cause is in tick() itself. It asks only shell_->modalShowing(), which is about layers on the window. A hosted view first gets its open flag set, and the shell turns that flag into a layer once per frame. Between those two moments modalShowing() is still false although a dialog is on its way. The shell's hostedViewsPending() answers exactly that: it is true when a hosted view was opened, closed or marked dirty and still needs a frame.

Take Credits with tourDue_ true and quietTicks_ at 1. The menu function sets credits_->open, and tick() probably runs before the next frame. Under the present lines modalShowing() is false, quietTicks_ becomes 2, the check for fewer than 2 no longer returns, and the tour starts together with the credits. With the new condition hostedViewsPending() is true, so quietTicks_ goes back to 0 and tick() returns true. The next frame gives the credits their layer, modalShowing() holds the tour back while they are up, and two free turns after they are gone the tour starts as intended.

For Show Tour, take tourDue_ true and quietTicks_ 0 while the wizard fades out. Today the choice starts the tour and leaves tourDue_ true, so a second start follows. With the new function tourDue_ is false before start() runs, tick() returns false at its first line, and the tour the user asked for is the only one. Welcome Wizard gets the same treatment: restarting it drops the due tour, and finishing that run sets tourDue_ again through onFinished. The visible difference is that a reopened wizard that is left without finishing no longer has the earlier tour following it.

I considered having tick() skip the start when tour_->active() is true. That handles a tour still running, but not one the user has already closed while a dialog kept the due tour waiting. It would also change what happens when the wizard finishes with an older card still up. Resetting quietTicks_ in the credits function would cover Credits alone, whereas asking the shell also covers the editor, quick connect and any other hosted view. So Show Tour and Welcome Wizard, which replace the due tour, drop it, and everything else merely postpones it. The credits function needs no change for that.

The combined question about the shell goes into a small local function, because the reason for asking both things deserves a comment of its own. It takes a const AppShell&, which suits the const pointer kept in shell_, and both queries are const. A pending view cannot stall the tour for long: tick() returns true in that case, so a frame is requested, and that frame should clear the pending state. I rely there on hostedViewsPending() settling after a frame, which its use by the main loop implies.

A test should finish the wizard, let the fade end, call tick() once, invoke targets.credits and call tick() again before any frame: the tour must not be active, and it must start after the credits have closed. A second test should invoke targets.showTour while the tour is due, close the tour and check that further ticks do not reopen it. A third should reopen the wizard while the tour is due, finish it, and see the tour start once.

@@ -15,6 +15,17 @@
 #include <exception>
 
 namespace ovrin {
+
+namespace {
+
+// Nothing holds the window and nothing is about to: a hosted view that was just opened has its flag set, but gets
+// its layer only in the shell's next frame, and modalShowing() does not count it before that.
+bool windowIsFree(const AppShell& shell) {
+    if (shell.modalShowing()) return false;
+    return !shell.hostedViewsPending();
+}
+
+} // namespace
 
 OnboardingWiring::OnboardingWiring(ConnectionDb& connections, EventBus& bus, SettingsManager& settings)
     : credits_(std::make_unique<CreditsView>()),
@@ -50,7 +61,8 @@
         }
     };
     // Not at once: the sidebar keeps its content while a modal or the card holds the window, so the first card
-    // would stand beside a list without the hosts just imported.
+    // would stand beside a list without the hosts just imported. What the user opens before the tour has started
+    // goes first: fillMenu drops the due tour, tick puts it off.
     wizard_->onFinished = [this] {
         tourDue_ = true;
         quietTicks_ = 0;
@@ -72,8 +84,22 @@
 }
 
 void OnboardingWiring::fillMenu(MainMenuTargets& targets) {
-    targets.welcomeWizard = [this] { wizard_->restart(); };
-    targets.showTour = [this] { tour_->start(); };
+    // For the entries that take the place of a tour still due from the wizard's last finish: left due, it would
+    // start a second time over the user's own choice.
+    const auto dropDueTour = [this] {
+        tourDue_ = false;
+        quietTicks_ = 0;
+    };
+    targets.welcomeWizard = [this, dropDueTour] {
+        // Finishing this run makes the tour due again.
+        dropDueTour();
+        wizard_->restart();
+    };
+    targets.showTour = [this, dropDueTour] {
+        dropDueTour();
+        tour_->start();
+    };
+    // The credits only put a due tour off: tick waits until they are closed.
     targets.credits = [this] {
         credits_->dirty = true;
         credits_->open = true;
@@ -82,11 +108,13 @@
 
 bool OnboardingWiring::tick() {
     if (!tourDue_ || !shell_) return false;
-    if (shell_->modalShowing()) {
+    if (!windowIsFree(*shell_)) {
+        // The quiet turns are counted anew once whatever was opened has gone.
         quietTicks_ = 0;
         return true;
     }
-    // The first quiet turn draws the sidebar as it is now; the tour starts on the next.
+    // The first quiet turn draws the sidebar as it is now; the tour starts on the next, unless a view was opened
+    // in between.
     if (++quietTicks_ < 2) return true;
     tourDue_ = false;
     // Unless "general.show_tooltip_tour" was turned off.
